The file list window of a library inside a forum's topic areas takes its caption from the label its opener passes. When that label is empty or holds only blanks, the caption is blank too, and with several such windows open the member cannot tell which library each one shows.

For a blank label and a valid topic path, the caption should be the name that the path gives the library. If that name is blank as well, it should be the library's numbers, as in "LIB 3,12,5". Labels with visible text stay as they are, and so does the label for an unusable path.

The constructor of TSubLibDialog takes `label` and passes it on untouched twice: to OneLibrary, for the one-library table, and to TLibDialog as the text of the window. The TLibDialog interface describes that argument as the row's text and the caption. Nothing in the constructor checks whether the label has any visible text, so an empty string or a run of blanks goes straight through. Unless the base class substitutes a text of its own, which I consider unlikely, the window ends up with a blank caption.

The constructor already has what it needs to do better. The `path` argument is a Layer, and each entry of a Layer carries a number and a name, the name being the label as the menu shows it. The constructor converts this Layer with TTopicPath::FromLayer, which keeps only the numbers, so the names are dropped at that point. The last level is the library's own entry, which makes its name the natural first replacement. When that name is blank too, the numbers still identify the library within the forum, because FolderText gives the leading levels joined by commas and Own gives the last one.

I compute the caption before the base class is constructed, and I give the same result to OneLibrary and to TLibDialog. Calling SetCaption later, in SetupWindow, would need an override that the class does not declare, and it would leave the base class and the table holding the blank label while the window shows something else. Putting the folder names in front of every caption would also tell libraries apart, but it would change captions that are fine today, so I only step in when the label is blank.

Blank has to cover more than an empty string. Texts in this program are Japanese, so a label can consist of full-width blanks, and a test for the ASCII space alone would miss them. kMarkNone from library_lines.h is exactly one full-width blank in the program's own encoding, so I reuse it instead of spelling out its bytes. The check consumes the label from the front, one whole blank at a time, so it never starts in the middle of a two-byte character. The first thing that is neither kind of blank ends the check with a negative answer.

Take a path with the levels 3, 12 and 5 and an empty label. Today both calls receive the empty string. With the change, if the third entry is named "TOOLS", both receive "TOOLS"; if that entry has no name, both receive "LIB 3,12,5". For a path with the single level 5 and no name, FolderText is empty, so the comma has to be left out and the result is "LIB 5". A label such as "Utilities" reaches both calls unchanged, whatever the entries are named.

An unusable path needs care. Valid asks for one to five levels, each from 1 to 99, and an all-zero Layer gives no levels at all, so looking up the last entry would then index before the start of the array. I therefore return the label as it came whenever the path is not valid. That also avoids a caption that names a library the window cannot address. For a valid path the index is sound, because FromLayer reads the entries in order up to the first 0, so the last level and its entry share the same position.

A test should build the dialog with an empty label, with a label of ASCII blanks and with one of full-width blanks, and check the caption once with a named last entry and once with an unnamed one. It should also pin the single-level form without a comma, a visible label that wins over a different entry name, and an all-zero path that keeps its blank label. If the base class also uses the label outside the caption, that text follows the new value too, which I think is right but still has to be checked.

@@ -1,10 +1,25 @@
 // The topic library's file list: its own one-library table, the fill from the SUB folders with the
-// blank mark column, and the blocks with the topic path.
+// blank mark column, the blocks with the topic path, and the caption of a library without a label.
 #include "lists/topic_library_list_dialog.h"
 
 #include "lists/library_lines.h"
 
 namespace {
+
+// True for a label that shows nothing: empty, or only ASCII and full-width blanks (kMarkNone is one
+// full-width blank).
+bool IsBlankLabel(std::string_view label) {
+  while (!label.empty()) {
+    if (label.front() == ' ') {
+      label.remove_prefix(1);
+    } else if (label.starts_with(lists::kMarkNone)) {
+      label.remove_prefix(lists::kMarkNone.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The navigator's reader with one slot: the library at list position 0.
 TMesInit OneLibrary(const TMesInit& rooms, const lists::TTopicPath& path, const std::string& label) {
@@ -31,13 +46,26 @@
   TListSink& inner_;
 };
 
+// The caption of the library at the end of `layer`: its label; for a blank one the name of its own
+// entry, else its numbers ("LIB 3,12,5"). A path that names no library keeps the label as it is.
+std::string LibraryCaption(const Layer& layer, const std::string& label) {
+  const lists::TTopicPath path = lists::TTopicPath::FromLayer(layer);
+  if (!IsBlankLabel(label) || !path.Valid()) return label;
+  const std::string& name = layer.entries[path.levels.size() - 1].name;
+  if (!IsBlankLabel(name)) return name;
+  std::string numbers = path.FolderText();
+  if (!numbers.empty()) numbers += ",";
+  return "LIB " + numbers + std::to_string(path.Own());
+}
+
 }  // namespace
 
 TSubLibDialog::TSubLibDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
                              const TMesInit& rooms, int forumIndex, const Layer& path, std::string label,
                              TWindowFactory* factory, TCominit* com)
-    : TLibDialog(parent, std::move(templateRef), settings, OneLibrary(rooms, lists::TTopicPath::FromLayer(path), label),
-                 forumIndex, 0, label, factory, com),
+    : TLibDialog(parent, std::move(templateRef), settings,
+                 OneLibrary(rooms, lists::TTopicPath::FromLayer(path), LibraryCaption(path, label)), forumIndex, 0,
+                 LibraryCaption(path, label), factory, com),
       path_(lists::TTopicPath::FromLayer(path)) {
   // The supplements' marks belong to the forum's own libraries: no mark pass here.
   marksFiles_ = false;
